Exporting the mouse's settings gives too little help with the file. The save dialog opens with an empty name. A typed name such as "backup" is later completed to "backup.Mouse.Config", and an existing file of that name is replaced without a question. The page also gives its import and export dialogs no starting folder.

The export dialog should suggest a name made from the mouse's name that is still free in the folder. It should ask before a completed name replaces a file. Both dialogs should start in the folder of the last exchange file, as long as the window lives.

The problem sits in chooseFile. It builds a QFileDialog with an empty directory, switches it to non-native mode and, for a save, sets the default suffix to kExchangeDefaultExtension. It never selects a name, so the name field of an export starts empty. The user has to invent a name, although the page holds the mouse's name in device_.name.

The more serious gap is about replacing files. The dialog asks before overwriting, but it only knows the name it produces itself. kExchangeDefaultExtension is "Config", so typing "backup" makes the dialog check for "backup.Config". The exporter writes under withExchangeSuffix of the target, and that function is documented to turn both "backup" and "backup.Config" into "backup.Mouse.Config". The question is therefore asked about a different file from the one that is written.

Take a folder that already holds "backup.Mouse.Config". Today the user types "backup", the dialog finds no "backup.Config" and accepts, and chooseFile returns that path at once. The earlier export is then replaced with no warning. With the new lines, unaskedReplacement computes the completed path, sees that it differs from the chosen one and exists, and the page asks whether "backup.Mouse.Config" may be replaced.

Changing the default suffix to "Mouse.Config" would be shorter, and it would cover a name without any dot. It would not cover "backup.Config", because the dialog only adds its suffix to a name that has none. Comparing the chosen path with the result of withExchangeSuffix covers both cases and uses the exporter's own rule, so the page keeps no second copy of it.

The extra question must not appear twice for one file. When the completed path equals the chosen one, the dialog has already asked about that file, so unaskedReplacement returns an empty string and chooseFile returns the path directly. It also returns an empty string when the completed file does not exist. An import skips the check altogether, because it replaces no exchange file.

If the user answers No, returning an empty string would cancel the whole export and force a new trip through the menu. I prefer a loop: the dialog opens again with the completed name selected, so the user sees which file is at stake and can change the name. Accepting that name unchanged leads to the dialog's own overwrite question. Cancelling the dialog still ends the loop with an empty string, which menuCommand treats as nothing chosen.

For the suggestion I take device_.name and append kExchangeSuffix. A product name may contain characters that a file system refuses, so exchangeBaseName turns slashes, colons, wildcards, quotes, angle brackets, the vertical bar and control characters into underscores. It also collapses white space. A mouse named "M7 Pro" gives "M7 Pro.Mouse.Config", "M7/Pro" gives "M7_Pro.Mouse.Config", and an empty name gives "Mouse.Mouse.Config".

A fixed suggestion would collide with the previous export every time, and accepting it would always lead to an overwrite question. freeExchangeName therefore counts upwards from 2 while the name exists in the dialog's folder. If "M7 Pro.Mouse.Config" is there, the suggestion becomes "M7 Pro (2).Mouse.Config". I build the numbered name by concatenation instead of chained arg calls, because a percent sign followed by a digit in a product name would otherwise be taken for a placeholder.

The starting folder needs care in how I describe it. The page passes an empty QString today, so the choice is left to Qt, which probably falls back on a directory shared by the program's file dialogs, or on the working directory. The page should decide this itself. Import and export share one folder, because a file that was just exported is a likely candidate for a later import.

I keep that folder as a dynamic property on the window. The session is the wrong place, since it belongs to one mouse, and the folder should survive a change of mouse. A page member would also work, but it would widen the class declaration for a value that only two small helpers read and write. Writing it to the settings file would add a stored setting, which is more than this need justifies. When there is no window, both helpers simply do nothing useful.

menuCommand stores the folder as soon as a file has been chosen, before it is known whether the import or export succeeds. After a refused import the user most likely wants another file from the same place, so waiting for success would help least where it matters most. A folder that has disappeared since, such as a removed drive, fails the isDir check, and the dialog then starts where Qt puts it, as it does today.

The replace question follows the page's other message boxes: it has an object name, the "MessageTitle" title and the skin treatment from makeSkinMessageBox. It runs with exec because chooseFile already blocks on the dialog and has to return an answer. No is the default button, so a stray Enter does not replace a file. The text is set to plain format, since a typed file name could otherwise be read as markup. Its text id, "MouseExportReplace", probably has no entry in the language files yet, so the English fallback appears until one is added.

The replacement set through setFileChooser still returns before any of this, so code that supplies its own path sees neither a suggestion nor a question. Its choice does pass through menuCommand, however, and so its folder is remembered as well. This makes the folder rule easy to test: choose a file through the replacement, remove the replacement, open the dialog and read its directory.

Tests should pin down the suggested name for an ordinary mouse name, for one with a slash and for an empty one, and the step to "(2)" when the first name is taken. They should also type "backup" beside an existing "backup.Mouse.Config" and check both answers: Yes returns the chosen path, and No brings the dialog back with the completed name. A last case should check that a name already ending in ".Mouse.Config" triggers only the dialog's own question.

@@ -5,7 +5,9 @@
  * the fields of such a message and starts a run in the session, and applyProgress takes a finished
  * run and redraws the page. switchWaiting_ holds a profile switch until a full write can start.
  * The page also fills the window's button map for DPI presses, and offers import, export, reset
- * and undo through a menu of its own.
+ * and undo through a menu of its own. Its file dialogs start in the folder of the last exchange
+ * file; an export suggests a free name made from the mouse's name, and asks before the completed
+ * name replaces a file the dialog did not ask about.
  */
 #include "ui/mouse/mouse_page.h"
 
@@ -13,8 +15,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QVariant>
+#include <filesystem>
 #include <memory>
 
 #include "app/device_session.h"
@@ -40,6 +45,65 @@
 constexpr char kLayoutName[] = "mousekey.xml";
 // The DPI functions, whose presses the reader threads pass on as DPI events (kind 1).
 bool isDpiFunction(int value) { return value == 6 || value == 11 || value == 12; }
+
+// The window keeps the folder of the last exchange file under this property, so that it outlives
+// a change of mouse or skin.
+constexpr char kExchangeFolderProperty[] = "mouseExchangeFolder";
+// What an export is named after when the mouse has no name.
+constexpr char kUnnamedMouse[] = "Mouse";
+
+// The folder of the last exchange file; empty when none was chosen yet or the folder is gone.
+QString exchangeFolder(const Window* window) {
+  const QString folder = window ? window->property(kExchangeFolderProperty).toString() : QString();
+  return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+void keepExchangeFolder(Window* window, const QString& file) {
+  if (window) window->setProperty(kExchangeFolderProperty, QFileInfo(file).absolutePath());
+}
+
+// The mouse's name as part of a file name: characters a file system may refuse become "_".
+QString exchangeBaseName(const QString& mouseName) {
+  const QString refused = QStringLiteral("/\\:*?\"<>|");
+  QString name = mouseName.simplified();
+  for (QChar& c : name) {
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+  }
+  return name.isEmpty() ? QString::fromLatin1(kUnnamedMouse) : name;
+}
+
+// The name an export suggests: "<mouse>.Mouse.Config", or "<mouse> (2).Mouse.Config" and so on
+// when the folder already has a file of that name.
+QString freeExchangeName(const QDir& folder, const QString& mouseName) {
+  const QString suffix = QString::fromLatin1(mouse::kExchangeSuffix.data(), mouse::kExchangeSuffix.size());
+  const QString base = exchangeBaseName(mouseName);
+  QString name = base + suffix;
+  for (int number = 2; folder.exists(name); ++number) {
+    name = base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + suffix;
+  }
+  return name;
+}
+
+// An export completes the chosen name ("backup.Config" is written as "backup.Mouse.Config"), but
+// the dialog asks about the chosen name only. Gives the completed file when it is another one and
+// exists already; empty when there is nothing left to ask.
+QString unaskedReplacement(const QString& chosen) {
+  const std::filesystem::path path = chosen.toStdString();
+  const QString target = QString::fromStdString(mouse::withExchangeSuffix(path).string());
+  return target != chosen && QFileInfo::exists(target) ? target : QString();
+}
+
+// Waits for the answer; closing the box counts as "No".
+bool askReplace(QWidget* parent, const QString& title, const QString& question) {
+  QMessageBox box(QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No, parent);
+  box.setObjectName(QStringLiteral("MouseExportQuestion"));
+  // The question holds a file name, which must not be read as markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  makeSkinMessageBox(box);
+  box.exec();
+  return box.clickedButton() == box.button(QMessageBox::Yes);
+}
 
 }  // namespace
 
@@ -402,17 +466,31 @@
   const QString filter = QString::fromLatin1(mouse::kExchangeFilterName.data(), mouse::kExchangeFilterName.size());
   QFileDialog dialog(services_.window, text(save ? "Export" : "Import", save ? "Export" : "Import"), QString(), filter);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+  // Without a folder to go back to, the toolkit chooses where the dialog starts.
+  const QString folder = exchangeFolder(services_.window);
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
   if (save) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Saving adds the exchange extension when the name has none; opening accepts only an existing
     // file.
     dialog.setDefaultSuffix(
         QString::fromLatin1(mouse::kExchangeDefaultExtension.data(), mouse::kExchangeDefaultExtension.size()));
+    // The suggestion is free in the folder the dialog starts in.
+    dialog.selectFile(freeExchangeName(dialog.directory(), device_.name));
   } else {
     dialog.setFileMode(QFileDialog::ExistingFile);
   }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().constFirst();
+    const QString replaced = save ? unaskedReplacement(chosen) : QString();
+    if (replaced.isEmpty()) return chosen;
+    QString question = text("MouseExportReplace", "%1 already exists. Replace it?");
+    question.replace(QLatin1String("%1"), QFileInfo(replaced).fileName());
+    if (askReplace(services_.window, text("MessageTitle", "Notice"), question)) return chosen;
+    // "No" goes back to the dialog, which now shows the completed name.
+    dialog.selectFile(replaced);
+  }
+  return {};
 }
 
 void MousePage::menuCommand(const QString& name) {
@@ -434,6 +512,8 @@
     const QString file = chooseFile(exporting);
     // A cancelled dialog changes nothing.
     if (file.isEmpty()) return;
+    // Kept even if the file is refused below: the next try most likely starts in the same folder.
+    keepExchangeFolder(services_.window, file);
     const std::filesystem::path path = file.toStdString();
     if (!exporting) {
       // An import is checked and planned first and then only asks for confirmation; the import
